Path text may use M, L, C and Z, but not the smooth cubic command S. Drawing tools often write S for a chain of joined curves, and a single S makes the whole text count as malformed, so the icon comes out empty.

Please accept absolute S with the usual SVG meaning, including further coordinate pairs that repeat it without the letter, and S straight after a command that is not a curve or after Z. An S with missing coordinates, or before any M, should still fail. Text without S must parse as it does today.

Parse handles the absolute commands M, L, C and Z, as the comment at the top of the file says. S is an ordinary letter to the reader, so `reader.Command()` returns it, but no branch draws it and the text is rejected. Because ParseSvgPath gives the caller either the whole result or an empty path, one S discards every segment around it. The button and the image view both fill in their shape from this function, so the user sees no icon at all.

S is the natural next command because it adds no new kind of segment. It is a cubic whose first control point is left out. If the previous command was a curve, that point is the previous second control point mirrored through the current point. Otherwise, it is the current point itself. QPainterPath can already draw the result with `cubicTo`, so neither the drawing code nor StretchPath needs to know that S exists.

What Parse lacks is memory. In the C branch, `c2` is local and is gone once `cubicTo` has run. I therefore keep it in a new variable, `lastControl`, next to `last` and `closed`, and both the C and the S branch set it after drawing. S has to set it as well, since a chain of S segments mirrors each time from the segment just before, not from the C that began the chain.

The mirrored point is only valid directly after a curve. One way to ensure this is to reset `lastControl` in the branches for M, L and Z, but then every command would carry a duty that concerns only S, and a command added later could forget it. Parse already keeps the previous command in `last`, so I test that instead: if `last` is neither C nor S, `lastControl` is ignored and the current point is used. A stale value can then stay in the variable without harm.

I could also look up the previous control point among the elements stored in the path. That would tie the parser to how QPainterPath lays out its elements, and to whether it stores every curve it is given. Keeping the point as it was read is simpler. For the current point I do ask the path, through `currentPosition()`, because it is the end of the last segment and needs no second variable that must be kept in step.

Z needs care. After Z the pen is back at the start of the subpath, and a drawing command there begins a new subpath, which is what `reopen()` takes care of. The S branch calls it before the control point is worked out, so the current point is the subpath start by then. For "M0,0 C0,1 1,1 1,0 Z S1,1 2,0" the S curve starts at (0,0), and its first control point is also (0,0), because `last` is Z. Mirroring the old (1,1) would wrongly give (-1,-1).

Take "M0,0 C0,1 1,1 1,0 S2,-1 2,0". Today it is rejected and the caller's path is empty. With S supported, the current point at the S is (1,0) and `lastControl` is (1,1), so the first control point becomes (1,-1). The second curve runs from (1,0) through the control points (1,-1) and (2,-1) to (2,0). In "M0,0 S1,1 2,0" no curve comes first, so the first control point is simply (0,0).

Repeated coordinates are the other half of the command. The condition for bare numbers accepts M, L and C as the command to repeat, so S has to join them, or a chain written with one letter would still fail at its third pair. If the first example continues with "3,1 3,0", the next curve starts at (2,0) and mirrors (2,-1), which gives (2,1) as its first control point. Only M turns into another command when repeated, so S stays S.

Errors follow the C branch. The end point is read only if the control point was read, so checking `p` covers both, and `hasCurrent` rejects an S before any M. "M0,0 S1,1" therefore still fails, as does a third pair without a fourth. Lower-case s gains no meaning, since the comparison is with the capital letter. Text that uses only M, L, C and Z draws the same segments as before, because the C branch merely records a point after its `cubicTo` call.

A test should pin the control points and not just the return value, since a wrong mirror still yields a valid path. The cases worth having are S after C, S after S with the letter omitted, S after M, S after Z, and the two failures. I still have to check that no existing rejection case uses an absolute S. The comment at the top of controls/uFMXSvgPath.h names only M, L, C and Z, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
- * Parses absolute M, L, C and Z path text into a QPainterPath, and stretches a path onto a target
- * rectangle. TPathReader walks the string with one position, skipping spaces and commas before
- * each token. Parse reads a command letter or repeats the last command and appends segments.
+ * Parses absolute M, L, C, S and Z path text into a QPainterPath, and stretches a path onto a
+ * target rectangle. TPathReader walks the string with one position, skipping spaces and commas
+ * before each token. Parse reads a command letter or repeats the last command and appends
+ * segments. The smooth curve S becomes an ordinary cubic: Parse works out its first control point
+ * from the command before it.
  * ParseSvgPath builds into a local path, so the caller's path receives either the whole result or
  * an empty path. StretchPath maps the bounding box onto the target with one scale-and-translate
  * transform.
@@ -113,6 +115,7 @@
   QPointF subpathStart;
   bool hasCurrent = false;  // a current point exists (a subpath was begun)
   bool closed = false;      // the last command was Z
+  QPointF lastControl;      // second control point of the latest C or S
 
   // After Z the pen is back at the start of the subpath; a drawing command
   // there begins a new subpath at that point.
@@ -123,11 +126,24 @@
     }
   };
 
+  // The first control point of an S, which the text leaves out. Directly after a curve it is that
+  // curve's second control point mirrored through the current point, so the two curves join
+  // smoothly; after any other command it is the current point itself. Call this after reopen, so
+  // that the current point is the subpath's start when the last command was Z.
+  auto smoothControl = [&]() -> QPointF {
+    const QPointF current = APath.currentPosition();
+    // lastControl may be left from an earlier curve, so last decides whether it counts.
+    if (last != u'C' && last != u'S')
+      return current;
+    return current * 2.0 - lastControl;
+  };
+
   while (!reader.AtEnd()) {
     QChar cmd;
     if (const auto c = reader.Command()) {
       cmd = *c;
-    } else if (reader.NextIsNumber() && (last == u'M' || last == u'L' || last == u'C')) {
+    } else if (reader.NextIsNumber() &&
+               (last == u'M' || last == u'L' || last == u'C' || last == u'S')) {
       cmd = last == u'M' ? QChar(u'L') : last;
     } else {
       return false;
@@ -158,6 +174,17 @@
         return false;
       reopen();
       APath.cubicTo(*c1, *c2, *p);
+      lastControl = *c2;
+    } else if (cmd == u'S') {
+      const auto c2 = reader.Point();
+      // As for C, p is read only if c2 was, so checking p alone covers both.
+      const auto p = c2 ? reader.Point() : std::nullopt;
+      if (!p || !hasCurrent)
+        return false;
+      reopen();
+      APath.cubicTo(smoothControl(), *c2, *p);
+      // A following S mirrors this curve, not the C that began the chain.
+      lastControl = *c2;
     } else if (cmd == u'Z') {
       if (!hasCurrent)
         return false;
